Changing the range of a ztSlider with labels updates the label texts but not the space they were given for the old range. After going from 0..10 to 0..1000000 the longer numbers can be cut off, and the best size may still be the old one. When a new range changes the size the labels need, the slider should share out the area it occupies again, with the track giving up or regaining the difference, and its best size should follow. The best size should also leave the end numbers enough width on a vertical slider and enough height on a horizontal one.

SetRange stores the new limits, sends them to the track bar, writes the two end numbers into their labels and then calls SetValue, which also refreshes the value label. Nothing in that sequence moves a window. The labels therefore keep whatever width they had for the old range, even though GetLabelSize is documented as taking its size from the wider end value plus a character of padding.

The comment above DoMoveWindow gives a convenient example. A horizontal slider at (10, 5), 200 by 40, with labels of 30 by 16, has its track at (40, 21) with a size of 140 by 24, and its end labels start at x 10 and 180. Suppose a new range needs labels of 60 by 16. Under the present lines the end labels stay 30 pixels wide and are asked to show a number measured at 60, so part of it is lost until something else happens to resize the slider.

The best size has the same problem. DoGetBestSize adds label.x or label.y depending on the flags, so its result depends on the range, but SetRange does not call InvalidateBestSize. The window base keeps a best size cache and asks for that call whenever something affecting the best size changes. A sizer that asks after the range has changed can therefore be given the size for the old numbers.

While in DoGetBestSize I see a related gap. For the end labels it adds twice label.y on a vertical slider and twice label.x on a horizontal one, and it leaves the other dimension alone. On a vertical slider the end labels share the width of the track, so a long number can be wider than the best size allows. If only the end labels are wanted, a vertical slider's best width ignores the number's width completely, and invalidating the cache would not help it.

So I want two things: SetRange lays the slider out again when the label size changes, and the best size holds the end numbers in both dimensions. I measure GetLabelSize once before the limits change and once afterwards, and compare x and y. If they are equal, nothing is moved and the best size is left alone. A slider without labels should always fall into that case, because its label size is probably zero by zero with either range.

For the new layout I need the rectangle of the whole slider, and that is the awkward part. DoMoveWindow hands the base class only the track's share, so asking the window for its size would give the track alone. Passing that back to DoMoveWindow would subtract the labels a second time and shrink the slider on each change of range. I considered adding the old label size back onto the track, but GetLabelSize measures with the current font, which may have changed since the labels were last placed.

Reading the real windows avoids that dependency. The track and the labels together cover the slider's rectangle, so the union of their native rectangles is the rectangle that was divided last time. OccupiedRect starts with the track bar and joins each label that exists. RectInParent converts from screen coordinates to the client coordinates of MSWGetParent(), because the labels are siblings of the track and MoveWindow expects exactly those coordinates for child windows.

In the example, the track and labels span x from 10 to 210 and y from 5 to 45, so the union is again (10, 5) with a size of 200 by 40. With labels of 60 by 16, DoMoveWindow puts the track at (70, 21) with a size of 80 by 24, and the end labels start at x 10 and 150. Going back to the short range gives the same union, and the track returns to 140 pixels. The slider's outer edges do not move in either direction.

For the best size, take a vertical slider whose track is 25 pixels thick and 100 long, with labels of 46 by 16 and both kinds of label requested. The present lines give 25 plus 46, which is 71 wide, and 132 high. The column for the track and the end labels then has only 25 pixels for a 46-pixel number. With std::max applied before the value label is added, the width becomes 46 plus 46, which is 92, and the height stays 132. The horizontal case gets the same treatment for its height, which matters only when the font is taller than the track is thick.

The order inside SetRange matters. The move comes after the new limits are stored, because DoMoveWindow measures the labels from them, and before the texts are written. A native static control probably does not repaint its centred text fully when only its width changes, so writing the number after the move lets each label draw at its final size. The value label is covered as well, since SetValue runs last and refreshes it.

The three places that write a number into an existing label repeat the same null test and format call. Since I am rearranging two of them anyway, I put that into SetLabelNumber and use it from UpdateValueLabel too. The displayed texts are unchanged: the end labels still go through ValueInvertOrNot, so an inverse slider keeps its swapped numbers. UpdateValueLabel now reads the position even when there is no value label, which has no effect beyond one extra message.

One edge case deserves attention. If the slider is narrower than its labels, the track is probably held at a minimum size and the labels extend past the rectangle that was requested. The union is then the area really covered, so a later change to a shorter range starts from that larger area. Remembering the requested rectangle would need a new member in the class, and I do not think such a cramped slider justifies that. A slider with room for its labels is not affected.

Callers will notice that a labelled slider's track can change length or thickness during SetRange, probably with a size event for it, and that labelled sliders may report a larger best size. SetRange does not enlarge the slider to that best size, nor does it ask the parent for a new layout. That remains the parent's decision, as it is when other contents change. The program's plain sliders created without label styles keep their geometry, including when their range is set to 0 to 20.

A test should create a horizontal slider with ztSL_LABELS, record the union of the track and label rectangles, and then set a range with much longer numbers. The union should be the same, the end labels wider and the track narrower, and restoring the old range should restore the old track. GetBestSize should grow with the longer range. A vertical slider with only ztSL_MIN_MAX_LABELS should report a best width that grows once the number is wider than the track, and a range with numbers of equal size should leave the windows where they are.

@@ -4,7 +4,8 @@
  * work with logical values even when the slider is inverse. Native scroll codes arrive in
  * MSWOnScroll, which refreshes the value label and sends a scroll event followed by an updated
  * event. The labels are separate windows beside the track, so layout, showing, enabling and
- * destruction each have to carry them along.
+ * destruction each have to carry them along. Their space is measured from the range, so a new
+ * range divides the slider's rectangle again when its numbers need more or less room.
  */
 #include "zt/slider.h"
 
@@ -49,6 +50,41 @@
             return;
         INITCOMMONCONTROLSEX init = {sizeof(init), ICC_BAR_CLASSES};
         s_registered = ::InitCommonControlsEx(&init) != FALSE;
+    }
+
+    // Shows a number in a label. A null handle stands for a label that was not asked for.
+    void SetLabelNumber(HWND label, int number)
+    {
+        if (label)
+            ::SetWindowTextW(label, ztString::Format(L"%d", number).wc_str());
+    }
+
+    // The rectangle of a native window in the client coordinates of parent, which are the ones
+    // MoveWindow takes for a child of that parent.
+    RECT RectInParent(HWND hwnd, HWND parent)
+    {
+        RECT rect = {0, 0, 0, 0};
+        ::GetWindowRect(hwnd, &rect);
+        // A RECT is laid out as two points, so both corners are converted in one call.
+        ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
+    // The rectangle that the track and its labels cover together. It is read from the windows
+    // themselves, since the track bar alone only knows the part that the labels left to it.
+    RECT OccupiedRect(HWND track, const ztHWND* labels, int count, HWND parent)
+    {
+        RECT whole = RectInParent(track, parent);
+        for (int which = 0; which < count; ++which)
+        {
+            if (!labels[which])
+                continue;
+            const RECT label = RectInParent(labels[which], parent);
+            RECT both;
+            if (::UnionRect(&both, &whole, &label))
+                whole = both;
+        }
+        return whole;
     }
 } // namespace
 
@@ -161,6 +197,8 @@
     ztCHECK_RET(minValue <= maxValue);
     // The value is kept where it was, as far as the new range allows.
     const int value = GetValue();
+    // Measured from the old range, to tell below whether the new numbers need different room.
+    const ztSize oldLabel = GetLabelSize();
     // The old value has to be read before these change, because an inverse slider decodes its
     // position with the old range. Going from 0..100 to 0..50 with value 30, the native position
     // 70 decodes to 30, and SetValue then writes it as 20.
@@ -168,12 +206,18 @@
     m_rangeMax = maxValue;
     ::SendMessageW(m_hWnd, TBM_SETRANGEMIN, FALSE, minValue);
     ::SendMessageW(m_hWnd, TBM_SETRANGEMAX, TRUE, maxValue);
-    if (m_labels[MinLabel])
-        ::SetWindowTextW(m_labels[MinLabel],
-                         ztString::Format(L"%d", ValueInvertOrNot(minValue)).wc_str());
-    if (m_labels[MaxLabel])
-        ::SetWindowTextW(m_labels[MaxLabel],
-                         ztString::Format(L"%d", ValueInvertOrNot(maxValue)).wc_str());
+    const ztSize newLabel = GetLabelSize();
+    if (newLabel.x != oldLabel.x || newLabel.y != oldLabel.y)
+    {
+        // The best size includes the labels.
+        InvalidateBestSize();
+        // The slider stays where it is and only the shares of track and labels change. This comes
+        // before the texts are set, so that each label draws its number at its new size.
+        const RECT whole = OccupiedRect(m_hWnd, m_labels, LabelCount, MSWGetParent());
+        DoMoveWindow(whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top);
+    }
+    SetLabelNumber(m_labels[MinLabel], ValueInvertOrNot(minValue));
+    SetLabelNumber(m_labels[MaxLabel], ValueInvertOrNot(maxValue));
     // Clamped to the new range and written even when the logical value is unchanged, since an
     // inverse slider's native position may still differ. This also refreshes the value label.
     SetValue(value < minValue ? minValue : value > maxValue ? maxValue : value);
@@ -293,10 +337,18 @@
     const bool vertical = HasFlag(ztSL_VERTICAL);
     if (HasFlag(ztSL_MIN_MAX_LABELS))
     {
+        // Across the track the end labels are as wide (or as high) as the track itself, so that
+        // dimension has to hold a number too.
         if (vertical)
+        {
+            best.x = std::max(best.x, label.x);
             best.y += 2 * label.y;
+        }
         else
+        {
             best.x += 2 * label.x;
+            best.y = std::max(best.y, label.y);
+        }
     }
     if (HasFlag(ztSL_VALUE_LABEL))
     {
@@ -338,8 +390,7 @@
 
 void ztSlider::UpdateValueLabel()
 {
-    if (m_labels[ValueLabel])
-        ::SetWindowTextW(m_labels[ValueLabel], ztString::Format(L"%d", GetValue()).wc_str());
+    SetLabelNumber(m_labels[ValueLabel], GetValue());
 }
 
 // One size serves all the labels, taken from the wider end value plus a character of padding. Both
@@ -357,7 +408,8 @@
 
 // Splits the slider's rectangle between track and labels. For a horizontal slider at (10, 5), 200
 // by 40, with all labels at 30 by 16, the track goes to (40, 21) at 140 by 24. The end labels
-// start at x 10 and 180, and the value label lies above the track at y 5.
+// start at x 10 and 180, and the value label lies above the track at y 5. SetRange also calls this,
+// with the rectangle already occupied, when a new range changes the size of the labels.
 void ztSlider::DoMoveWindow(int x, int y, int width, int height)
 {
     if (!HasFlag(ztSL_LABELS))
